The launch tests leave several promises of the launching helpers unchecked. Nothing covers an empty verb, or an ordinary file going to the desktop's handler instead of being started. OpenWebLink is only seen refusing an address, WinHelp is never called, and the preview path is never requested with an unusable file name. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including a link that lacks its scheme and a help request that has no page. Existing checks must stay as they are, and no test may start a real program or browser.

The shell-execute test checks two successful routes. A null verb with a program path ends in shell_.spawned, and the verb "open" with a web address ends in shell_.opened. The declaration of EnsureShellExecuteImpl promises more: an empty verb counts the same as null or "open", and an existing file that is not a program goes to the desktop's handler. If the helper began to refuse "" or tried to spawn a text file, the present assertions would still pass.

One call can cover both of those points. I create notes.txt under root_ without execute permission and pass it with the verb "". The expected result is true, with the file's path as the last entry in shell_.opened and an unchanged number of entries in shell_.spawned. The count matters because a helper that both opened and spawned the file would satisfy the first two checks. I place this before the existing check that shell_.prompts is empty, so that check now also confirms that neither the empty verb nor the file causes a prompt.

OpenWebLink needs a successful case and a closer look at its boundary. Its contract is stricter than OpenUrl's: the address must name http or https itself. The clearest way to show this is to give both functions the same address without a scheme. OpenUrl should return 1 and open it with "http://" in front, while OpenWebLink should return 0 and leave the number of opened targets unchanged. A refusal on its own would not show that the missing scheme is the reason, so the test first opens the full link successfully.

For the link itself I use kMakerWebAddress, which the launch header already declares, rather than inventing another address. It has no query, so the opened text should equal the constant exactly, without a version added. The bare form comes from cutting the text after "//", so the test keeps working if the constant changes to another address with a scheme and no query. I deliberately do not check for a prompt on the refused bare link. The declaration promises the return value and that the link is refused, and this test should not depend on a message it does not mention.

The help checks just above the new WinHelp test only look at HelpAddress, which computes text. WinHelp is the function that turns such text into an opened page, so it needs the recording shell and therefore a TEST_F on Launch. Data 0x20000 + 10010 with command 1 should give an opened address containing topic=141082, and data 7 with command 3 should give one containing topic=100. I match the topic by substring because the product part comes from the loaded product information, and a version is probably appended to the query as well. Neither of those is what this test is about.

The empty result is equally important. HelpAddress returns u"" for data 7 with command 2, and WinHelp is declared to open nothing in that case. After the two successful requests the recorder holds two addresses, and it must still hold two after this one. The list of prompts must also be empty, because a help request without a page is not a browser failure.

In the preview test, the nearby small-buffer case expects an error code and an emptied string. A bad name deserves the same pair of checks, since its declared result is E_INVALIDARG with the output emptied. I try "", "sub/Result.log" and "../Result.log". Before each call I put "x" into out; otherwise the emptiness left by one refusal could hide a missing clear in the next. For "sub/Result.log", for instance, a helper that simply joined the folder and the name would return S_OK and a path, and both new expectations would fail.

A separate test for the address helpers, such as IsWebAddress, would be an alternative, but it would not show whether the opening functions actually apply them. Going through the public entry points and the recording shell checks the behaviour that callers depend on. All starts and opens are recorded by shell_, so no program or browser runs. The new expectations rest on the declared contracts, and I still have to confirm them by building and running the suite.

@@ -67,6 +67,14 @@
   EXPECT_EQ(shell_.spawned.back(), (std::vector<std::string>{program.string(), "-a", "b c"}));
   EXPECT_TRUE(EnsureShellExecuteImpl("open", "https://example.org/", nullptr));
   EXPECT_EQ(shell_.opened.back(), "https://example.org/");
+  // An empty verb counts as "open", and an existing file that is no program goes to the desktop's
+  // handler instead of being spawned.
+  const fs::path document = root_ / "notes.txt";
+  std::ofstream(document) << "text\n";
+  const size_t starts = shell_.spawned.size();
+  EXPECT_TRUE(EnsureShellExecuteImpl("", document.c_str(), nullptr));
+  EXPECT_EQ(shell_.opened.back(), document.string());
+  EXPECT_EQ(shell_.spawned.size(), starts);
   EXPECT_TRUE(shell_.prompts.empty());
   // The verb "print" is refused with a prompt, while "open" passed without one.
   EXPECT_FALSE(EnsureShellExecuteImpl("print", "https://example.org/", nullptr));
@@ -116,6 +124,20 @@
   EXPECT_EQ(shell_.prompts[0].back(), '/');  // the final "?" is not shown
 }
 
+TEST_F(Launch, LinksFromOutsideMustNameTheirScheme) {
+  const std::u16string link = kMakerWebAddress;
+  ASSERT_EQ(OpenWebLink(link), 1);
+  EXPECT_EQ(shell_.opened.back(), platform::Utf16ToUtf8(link));  // no query, so no version
+  EXPECT_TRUE(shell_.prompts.empty());
+  // Without its scheme the same address still opens as a page, but not as a link from outside.
+  const std::u16string bare = link.substr(link.find(u"//") + 2);
+  ASSERT_EQ(OpenUrl(bare.c_str()), 1);
+  EXPECT_EQ(shell_.opened.back(), "http://" + platform::Utf16ToUtf8(bare));
+  const size_t openedBefore = shell_.opened.size();
+  EXPECT_EQ(OpenWebLink(bare), 0);
+  EXPECT_EQ(shell_.opened.size(), openedBefore);
+}
+
 TEST(Help, TopicsFollowTheCommand) {
   const std::u16string base = u"https://www.vexmora.example/products/Prismadel/help/?";
   // With a third argument of 1, the command 0x20000 + 10010 = 141082 becomes the topic itself,
@@ -128,6 +150,20 @@
   EXPECT_EQ(HelpAddress(u"Prismadel", 7, 3), base + u"topic=100");
   EXPECT_EQ(HelpAddress(u"Prismadel", 7, 11), base + u"topic=100");
   EXPECT_EQ(HelpAddress(u"Prismadel", 7, 2), u"");
+}
+
+TEST_F(Launch, HelpRequestsOpenTheirPage) {
+  // The page goes to the desktop's opener with the topic that HelpAddress gives the request.
+  WinHelp(0x20000 + 10010, 1);
+  ASSERT_EQ(shell_.opened.size(), 1u);
+  EXPECT_NE(shell_.opened[0].find("topic=141082"), std::string::npos) << shell_.opened[0];
+  WinHelp(7, 3);
+  ASSERT_EQ(shell_.opened.size(), 2u);
+  EXPECT_NE(shell_.opened[1].find("topic=100"), std::string::npos) << shell_.opened[1];
+  // A request with an empty address opens nothing and is no failure to report.
+  WinHelp(7, 2);
+  EXPECT_EQ(shell_.opened.size(), 2u);
+  EXPECT_TRUE(shell_.prompts.empty());
 }
 
 TEST_F(Launch, PreviewPathIsInTheProductCacheFolder) {
@@ -153,6 +189,13 @@
   // symlink_status makes the check see the link itself, not its target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "Preview.dat")));
   EXPECT_TRUE(fs::exists(root_ / "victim"));
+  // An empty name, or one with a folder part, is not a plain file name: the call fails and the
+  // buffer is emptied.
+  for (const char* name : {"", "sub/Result.log", "../Result.log"}) {
+    std::strcpy(out, "x");
+    EXPECT_EQ(GetPreviewDatFileNameImpl(info(), out, sizeof out, name), E_INVALIDARG) << name;
+    EXPECT_STREQ(out, "") << name;
+  }
   // Too small: nothing written past the buffer, the text emptied.
   char small[8] = "xxxxxxx";
   // An 8-byte buffer cannot hold the path, so the call leaves an empty string instead of a
